The export tests repeat themselves. The code that loads the account summary for the year is written out twice, and the workbook test spells out the pattern for a number cell twice, in two slightly different forms. The checks that a text holds an expected part also report unevenly: some print the searched text on failure, one prints only the expected part, and some print nothing useful. Please remove this duplication and make those containment failures show both the expected part and the text searched. Every present check must stay at least as strict as it is now.

The two helpers yearSummary and summaryDebitTotal begin with the same four statements: an AccountSummary, a start and an end of 0, and a call to funLoadItem. The first turns the store into a TableDocument and the second adds up JFJE over the entries whose KMBH is not empty. The tests compare the exported file with that sum, so both helpers must load the same range. Today that agreement depends on two copies being kept alike by hand.

I put the load into one helper, loadedYear, which returns the AccountSummary by value. The header shows a store made of a count, a vector and a std::function hook, so returning it is ordinary C++ and needs nothing from the class. yearSummary passes the result straight to accountSummaryDocument, which takes a const reference and returns its table by value, so the temporary lives long enough. summaryDebitTotal keeps its loop and its filter on KMBH, which leaves out the 合计 row and so keeps the sum independent of the total that the program computes.

I do not go further and share one loaded summary between the two helpers. That would mean passing the store through both tests, and it would tie the expected total to the very object that is exported. Two separate loads through one function keep the present arrangement and still leave one place where the range is written.

The second duplication is the pattern for a number cell. For column C the workbook test builds a QRegularExpression, iterates over globalMatch and collects the captures in debits. For column A it builds a second expression with the same start, and only asks whether it matches. The question is the same in both cases, namely which numbers stand in a given column, so one helper, columnNumbers, can answer it with the column letter as an argument.

The two patterns are not equal, and this is the point that needs care. The one for column C demands digits and dots followed by the closing tags, while the one for column A stops right after the opening v tag and accepts any value. If I reused the C pattern for column A, the check would become weaker. A cell such as <c r="A5" s="2"><v>-101</v></c> is caught by the present A pattern, but a pattern limited to [0-9.]+ would miss it because of the minus sign. The shared pattern therefore captures ([^<]*) after the v tag and asks for nothing behind it, so it matches wherever either of the present patterns matches.

For column C this makes the collected list wider, never narrower. Suppose the last two styled number cells in C hold 300.00 and -120.00. The present pattern skips the negative one, so debits.last() is 300.00, a figure from a different row. With the new pattern debits.last() is -120.00, which is the value actually standing last in the column. For cells holding 300.00 and 420.00 both patterns give 420.00, and the comparison with total is the same. The 合计 row closes the account summary, so the last number in C is its debit total, and the widening should not disturb a correct export.

The column A check becomes a loop over the two worksheet members. For each it takes the column's numbers and expects the list to be empty. I test isEmpty on the list and not on the joined text, because a cell with an empty v element yields one empty string: the joined text would be empty although a number cell is there. When the check fails, it now names the member and prints the values found, whereas the present EXPECT_FALSE lines say only that a match exists. The first sheet is unzipped a second time for this, which is a small cost for a test and keeps the loop uniform.

The third awkwardness is in the containment checks. The check for the sheet name 科目汇总表 prints the workbook XML when it fails, but the one for 会计科目表 right below it prints nothing more than a false contains call, and neither does the one for the money format in styles.xml. The loop over the shared strings prints the missing text but not what was searched. In the CSV test the headings line has no message, while the 合计 line prints the whole text.

I considered appending the missing stream output to each of these lines, but that would repeat the searched expression once more at every place, and for styles.xml it would need another variable. A predicate that returns testing::AssertionResult fits better. It is called holds here, and it sits inside the usual EXPECT_TRUE, so a failure is still reported at the line of the test and not inside a helper. For a search for 现金 in a text that lacks it, the message names 现金 and then gives the whole text.

The condition inside holds is the same QString::contains call with the same expected parts, so the outcome of these checks does not change, only what a failure prints. Output for the shared strings becomes longer because the whole XML is shown, and I accept that, since it is what one needs to see when a caption is spelled differently. The startsWith check on the CSV title stays as it is, because it asks about position and not mere presence.

No new case is needed, as the two tests themselves exercise the helpers. What they have to go on pinning down is that the debit total in the sheet equals the sum over the store's entries, that column A holds no number cell in either worksheet, and that the expected names, headings and captions are present. All helpers go into the file's unnamed namespace, and they use only Qt and GoogleTest facilities that the test already relies on.

@@ -21,27 +21,48 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
-TableDocument yearSummary()
+// The account summary loaded for the whole year.
+AccountSummary loadedYear()
 {
     AccountSummary summary;
     qint16 start = 0;
     qint16 end = 0;
     summary.funLoadItem(start, end);
-    return accountSummaryDocument(summary, { {}, {}, monthRangeText(0, 0) });
+    return summary;
+}
+
+TableDocument yearSummary()
+{
+    return accountSummaryDocument(loadedYear(), { {}, {}, monthRangeText(0, 0) });
 }
 
 // The summary's debit total as the window's store holds it, added up here from its entries.
 QString summaryDebitTotal()
 {
-    AccountSummary summary;
-    qint16 start = 0;
-    qint16 end = 0;
-    summary.funLoadItem(start, end);
+    const AccountSummary summary = loadedYear();
     double sum = 0;
     for (int i = 0; i < summary.intItemCount; ++i)
         if (!summary.entry(i).KMBH.isEmpty())
             sum += summary.entry(i).JFJE;
     return QString::number(sum, 'f', 2);
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// The values of a worksheet column's number cells, from the top down, whatever each value looks like.
+QStringList columnNumbers(const QString& sheet, const QString& column)
+{
+    const QRegularExpression number(QStringLiteral("<c r=\"%1\\d+\" s=\"\\d+\"><v>([^<]*)").arg(column));
+    QStringList values;
+    for (auto it = number.globalMatch(sheet); it.hasNext();)
+        values << it.next().captured(1);
+    return values;
 }
 
 } // namespace
@@ -57,27 +78,27 @@
     ASSERT_TRUE(writeXlsx({ yearSummary(), accountsDocument() }, path, &error)) << error.toStdString();
 
     const QString book = unzipped(path, QStringLiteral("xl/workbook.xml"));
-    EXPECT_TRUE(book.contains(QStringLiteral("name=\"科目汇总表\""))) << book.toStdString();
-    EXPECT_TRUE(book.contains(QStringLiteral("name=\"会计科目表\"")));
-    EXPECT_TRUE(unzipped(path, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("#,##0.00")));
+    EXPECT_TRUE(holds(book, QStringLiteral("name=\"科目汇总表\"")));
+    EXPECT_TRUE(holds(book, QStringLiteral("name=\"会计科目表\"")));
+    EXPECT_TRUE(holds(unzipped(path, QStringLiteral("xl/styles.xml")), QStringLiteral("#,##0.00")));
 
     const QString strings = unzipped(path, QStringLiteral("xl/sharedStrings.xml"));
     for (const QString& text : { QStringLiteral("科 目 汇 总 表"), QStringLiteral("借方金额"), QStringLiteral("合计"),
                                  QStringLiteral("101"), QStringLiteral("现金") })
-        EXPECT_TRUE(strings.contains(text)) << text.toStdString();
+        EXPECT_TRUE(holds(strings, text));
 
     // The 合计 row's debit total is a number cell (no t="s"), the sum of the store's entries.
     const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QRegularExpression number(QStringLiteral("<c r=\"C\\d+\" s=\"\\d+\"><v>([0-9.]+)</v></c>"));
-    QStringList debits;
-    for (auto it = number.globalMatch(sheet); it.hasNext();)
-        debits << it.next().captured(1);
+    const QStringList debits = columnNumbers(sheet, QStringLiteral("C"));
     ASSERT_FALSE(debits.isEmpty());
     EXPECT_EQ(QString::number(debits.last().toDouble(), 'f', 2), total);
     // Column A (the codes) never holds a number cell, in either sheet.
-    const QRegularExpression numberInA(QStringLiteral("<c r=\"A\\d+\" s=\"\\d+\"><v>"));
-    EXPECT_FALSE(sheet.contains(numberInA));
-    EXPECT_FALSE(unzipped(path, QStringLiteral("xl/worksheets/sheet2.xml")).contains(numberInA));
+    for (const QString& member :
+         { QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml") }) {
+        const QStringList numbers = columnNumbers(unzipped(path, member), QStringLiteral("A"));
+        EXPECT_TRUE(numbers.isEmpty()) << member.toStdString() << ": "
+                                       << numbers.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // CSV: a byte-order mark, then UTF-8; amounts plain with two decimals; a field with a comma or a quote is quoted.
@@ -93,8 +114,8 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QString text = QString::fromUtf8(bytes.mid(3));
     EXPECT_TRUE(text.startsWith(QStringLiteral("科目汇总表\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("科目编号,科目名称,借方金额,贷方金额,方向,余额\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral(",合计,") + total + QLatin1Char(','))) << text.toStdString();
+    EXPECT_TRUE(holds(text, QStringLiteral("科目编号,科目名称,借方金额,贷方金额,方向,余额\r\n")));
+    EXPECT_TRUE(holds(text, QStringLiteral(",合计,") + total + QLatin1Char(',')));
 
     EXPECT_EQ(csvField(QStringLiteral("现金")), QStringLiteral("现金"));
     EXPECT_EQ(csvField(QStringLiteral("甲,乙")), QStringLiteral("\"甲,乙\""));
